When stats.json holds an entry with a bad count, the error from get_server_player_count names the entry and the reason but not which count was refused. "expected i32" fits the player count as well as the server count, so whoever reads the message has to open the document to find out. The message should also say where in the entry the refused count stands, for entries written as objects and for entries written as arrays. Messages that already explain the fault, such as a missing field or a wrong length, should keep their wording, and so should the errors of read_zelvo_server.

A statistics entry carries two counts, players and servers, and both are read by the same function, records::read_i32. When that function refuses a value, read_array and read_object return its text untouched through players.error(), servers.error() or count.error(). The text describes the value it found and ends in "expected i32", which is equally true of both counts. read_game_entry then puts the entry's key in front, and that is all the context the message ever gets.

Take the document {"zelvo":{"players":3000000000,"servers":5}}. Today the error is "the statistics entry `zelvo` is not valid: invalid value: integer `3000000000`, expected i32". With the new code it is the same text followed by " at field `players`". Nothing else about the result differs: the document is still refused, and for the same reason.

The array form needs a little more, because an array has no keys to point at. For {"zelvo":[12,"x"]} the present text ends in "invalid type: string "x", expected i32". Saying only "field `servers`" would name something that does not occur in the document, so the new text ends in " at index 1 (`servers`)". The index tells the reader where to look, and the name in brackets says what the element at that index means. The index is zero-based, as it is in the array.at calls.

The information is lost at a clear point. Inside the readers it is known exactly which count is being read: read_array uses a fixed index, and read_object has field.key at hand. One level up, read_game_entry receives a single string and could recover the place only by reading the record again or by searching the message. So the readers have to report the place, and their error type has to carry it.

The shortest way would be to append the place to the string right in read_array and read_object. I decide against that because read_zelvo_server is declared for other code, and its contract says that the error is the reader's message. Its tests probably compare those texts exactly. Changing them would widen the effect beyond the statistics document, where the missing context is the actual problem. The opposite shortcut, letting read_game_entry look for "expected i32" in the text, would tie it to the wording of another module.

Instead the readers return a small RecordError with two parts: the message as it is today and a place, which is empty when there is nothing to add. A new internal function, read_record, chooses between the array and the object form and returns that error type. read_zelvo_server becomes a thin layer over it that passes on the message alone. read_game_entry calls read_record directly and attaches the place when there is one.

read_record has to stand in the unnamed namespace before read_game_entry, so the choice between array and object moves there from read_zelvo_server. The order of the attempts stays the same: first get_array, then get_object, then the refusal that records::invalid_type words with "struct ZELVOServer". Keeping a second copy of this choice in read_zelvo_server would let the two drift apart. The comment at the top of the file describes this path through the functions, so it has to be brought up to date as well.

Not every failure deserves a place. "missing field `players`" and "duplicate field `servers`" already name the field, and repeating it would be noise. The "invalid length" messages are about the array as a whole, and an entry that is neither an array nor an object has no count to point at. In all these cases the place stays empty and read_game_entry produces the text it produces now. For example, {"zelvo":[1]} still ends in "invalid length 1, expected struct ZELVOServer with 2 elements".

The order in which faults are found must not move either. In read_array the first count is still read before a missing second one is reported, and extra elements are still refused only after both counts have been read. In read_object the check for a duplicate still comes before the value is read, so {"players":1,"players":"x"} reports the duplicate and not the string. The new error type only changes what accompanies a message, not which message is returned.

I keep the place at the end of the text rather than between the entry's key and the reason. The whole present message then survives as the beginning of the new one, so code that looks for the entry's name or for the reason in the text goes on working. It also reads naturally, because "expected i32 at field `players`" is a plain phrase. Code that compares the complete text for a refused count would notice the difference, and whether anything does so still has to be checked.

get_server_player_count is awaited from the application's commands and from its setup. Its result type is unchanged, and the error is still a std::string, because RecordError stays in the unnamed namespace and is turned into text in read_game_entry and read_zelvo_server. No caller has to be adapted. One that passes the error on to a user or a log simply gets a more useful sentence.

Tests should pin a bad count in each of the four positions: players and servers in an object, and index 0 and index 1 in an array, each checked for the ending of the document's error. One more case should show that a missing field and a wrong length gain no ending. Finally, read_zelvo_server should be given the same bad counts and be expected to return the bare reader's message, since that separation is the reason for carrying the place apart from the text.

@@ -1,9 +1,10 @@
 /*
  * Reads the master server's stats.json into per-game player and server counts.
  * get_server_player_count fetches the text, and read_game_entry parses it whole and checks every
- * value through read_zelvo_server. read_zelvo_server hands an array to read_array and an object to
- * read_object. Only the "zelvo" entry's counts are kept, and every failure comes back as a message
- * text.
+ * value through read_record. read_record hands an array to read_array and an object to read_object.
+ * To the message about a refused count, read_game_entry adds where in the entry the count stands;
+ * read_zelvo_server gives the message alone. Only the "zelvo" entry's counts are kept, and every
+ * failure comes back as a message text.
  */
 #include "core/statistics.hpp"
 
@@ -25,35 +26,45 @@
 // The game whose counts the launcher shows.
 constexpr std::string_view game_key = "zelvo";
 
-std::expected<ZELVOServer, std::string> read_array(simdjson::dom::array array) {
+// Why a value is no ZELVOServer record.
+struct RecordError {
+  // The reader's message, as read_zelvo_server gives it.
+  std::string message;
+  // Where in the record a refused count stands, such as "field `players`"; empty when the message
+  // names the field itself or is about the record as a whole.
+  std::string place{};
+};
+
+std::expected<ZELVOServer, RecordError> read_array(simdjson::dom::array array) {
   constexpr std::string_view expected_length = "expected struct ZELVOServer with 2 elements";
   const std::size_t length = array.size();
   // Elements are read in order, so a bad first count is reported before a missing second one.
   if (length == 0) {
-    return std::unexpected(fmt::format("invalid length 0, {}", expected_length));
+    return std::unexpected(RecordError{fmt::format("invalid length 0, {}", expected_length)});
   }
   // The length check above proves that index 0 exists, so reading it unchecked cannot go out of
   // range.
   auto players = records::read_i32(array.at(0).value_unsafe());
   if (!players) {
-    return std::unexpected(players.error());
+    return std::unexpected(RecordError{players.error(), "index 0 (`players`)"});
   }
   if (length == 1) {
-    return std::unexpected(fmt::format("invalid length 1, {}", expected_length));
+    return std::unexpected(RecordError{fmt::format("invalid length 1, {}", expected_length)});
   }
   auto servers = records::read_i32(array.at(1).value_unsafe());
   if (!servers) {
-    return std::unexpected(servers.error());
+    return std::unexpected(RecordError{servers.error(), "index 1 (`servers`)"});
   }
   // Extra elements are refused only after both counts have been read: [1, "x", 3] reports the bad
   // count, while [1, 2, 3] gives "invalid length 3".
   if (length > 2) {
-    return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", length));
+    return std::unexpected(
+        RecordError{fmt::format("invalid length {}, expected fewer elements in array", length)});
   }
   return ZELVOServer{*players, *servers};
 }
 
-std::expected<ZELVOServer, std::string> read_object(simdjson::dom::object object) {
+std::expected<ZELVOServer, RecordError> read_object(simdjson::dom::object object) {
   std::optional<std::int32_t> players;
   std::optional<std::int32_t> servers;
   // Unknown keys are passed over without reading their values, and a repeated known key fails
@@ -69,23 +80,37 @@
       continue;
     }
     if (*slot) {
-      return std::unexpected(fmt::format("duplicate field `{}`", field.key));
+      return std::unexpected(RecordError{fmt::format("duplicate field `{}`", field.key)});
     }
     auto count = records::read_i32(field.value);
     if (!count) {
-      return std::unexpected(count.error());
+      return std::unexpected(RecordError{count.error(), fmt::format("field `{}`", field.key)});
     }
     *slot = *count;
   }
   // A missing players field is reported before a missing servers field, whatever order the keys
   // came in.
   if (!players) {
-    return std::unexpected("missing field `players`");
+    return std::unexpected(RecordError{"missing field `players`"});
   }
   if (!servers) {
-    return std::unexpected("missing field `servers`");
+    return std::unexpected(RecordError{"missing field `servers`"});
   }
   return ZELVOServer{*players, *servers};
+}
+
+std::expected<ZELVOServer, RecordError> read_record(simdjson::dom::element value) {
+  simdjson::dom::array array;
+  if (!value.get_array().get(array)) {
+    return read_array(array);
+  }
+  simdjson::dom::object object;
+  if (!value.get_object().get(object)) {
+    return read_object(object);
+  }
+  // Anything other than an array or an object is refused with records::invalid_type's message
+  // naming the expected struct.
+  return std::unexpected(RecordError{records::invalid_type(value, "struct ZELVOServer")});
 }
 
 // Reads the whole statistics document and gives the game's entry (the last one when the key
@@ -102,10 +127,15 @@
   // Every value is checked, not only the zelvo entry, so a bad record under any key fails the
   // whole document.
   for (auto field : games) {
-    auto record = read_zelvo_server(field.value);
+    auto record = read_record(field.value);
     if (!record) {
-      return std::unexpected(
-          fmt::format("the statistics entry `{}` is not valid: {}", field.key, record.error()));
+      const RecordError& error = record.error();
+      auto message = fmt::format("the statistics entry `{}` is not valid: {}", field.key, error.message);
+      // Both counts are refused in the same words, so the text says which one it was.
+      if (!error.place.empty()) {
+        message += fmt::format(" at {}", error.place);
+      }
+      return std::unexpected(message);
     }
     if (field.key == game_key) {
       entry = *record;
@@ -117,17 +147,11 @@
 }  // namespace
 
 std::expected<ZELVOServer, std::string> read_zelvo_server(simdjson::dom::element value) {
-  simdjson::dom::array array;
-  if (!value.get_array().get(array)) {
-    return read_array(array);
+  auto record = read_record(value);
+  if (!record) {
+    return std::unexpected(record.error().message);
   }
-  simdjson::dom::object object;
-  if (!value.get_object().get(object)) {
-    return read_object(object);
-  }
-  // Anything other than an array or an object is refused with records::invalid_type's message
-  // naming the expected struct.
-  return std::unexpected(records::invalid_type(value, "struct ZELVOServer"));
+  return *record;
 }
 
 asio::awaitable<std::expected<std::pair<std::int32_t, std::uint64_t>, std::string>> get_server_player_count(
